The model catalog contradicts itself: tiers T1 and T2 offer qwen2.5:7b and phi4:14b as optional models, but those models' own entries leave these tiers out. Each entry should include the tier that offers it, without changing which models are offered.

The catalog states the link between a model and a tier in two places: the `tiers` array of the model entry and the per-tier lists such as `tier_optional`. For two optional models these disagree. The T1 optional list holds `qwen2.5:7b`, whose entry has `"tiers": ["T2", "T3", "T4"]`. The T2 optional list holds `phi4:14b`, whose entry has `"tiers": ["T3", "T4"]`. The parser fills `ModelEntry::tiers` from these arrays, so code that looks up an entry and asks whether it suits the offering tier gets the wrong answer.

I correct the entries and leave the lists alone. Replacing the ids in `tier_optional` would also remove the contradiction, but it would change what T1 and T2 machines are offered, and the entries look like the side that was forgotten. For `qwen2.5:7b` the numbers support this: it needs 6.0 GB of RAM, the same as `granite4.1:8b`, which already names T1. For `phi4:14b` at 12.0 GB I rely on the list being deliberate, and the memory range of T2 still has to be checked.

With the present text, `find_model_entry(catalog, "qwen2.5:7b")` gives tiers T2, T3 and T4; afterwards it gives T1, T2, T3 and T4. For `phi4:14b` the result goes from T3 and T4 to T2, T3 and T4. `RecommendedModel` carries only the id, download size and role hint, so the recommendations built from these entries should not change.

The rule also belongs beside the optional lists, where the next id gets added. I state it in an underscore key, because the parser skips unknown keys, and the C++ comment that speaks of a single underscore note then has to use the plural. A second consistency parser at compile time would be too much here. A unit test fits better: for each tier in `tier_optional`, every listed id should resolve to an entry whose `tiers` contains that tier. T4 has an empty list and passes trivially.

@@ -9,8 +9,8 @@
 // The catalog ships inside the program: changing it takes a new build, never a file edit.
 std::string_view builtin_catalog_text() {
   // The text must meet the reader's rules. Each model entry carries all eight entry keys, and no
-  // known key appears twice in the root or in an entry. The underscore note is not among the
-  // catalog keys, so the reader passes it over. Ids missing from models are dropped by
+  // known key appears twice in the root or in an entry. The underscore notes are not among the
+  // catalog keys, so the reader passes them over. Ids missing from models are dropped by
   // filter_ids_in_catalog and recommended_models_for_ids. The tier names and disk classes are the
   // keys the set lookups use, and a name missing here gives an empty list.
   static constexpr std::string_view kText = R"CATALOG({
@@ -23,10 +23,10 @@
     {"id": "phi3:mini", "runtime": "ollama", "download_size_gb": 2.3, "min_ram_gb": 3.0, "min_vram_gb": 0.0, "gpu_required": false, "role_hint": "ideate", "tiers": ["T0"]},
     {"id": "granite4.1:8b", "runtime": "ollama", "download_size_gb": 5.0, "min_ram_gb": 6.0, "min_vram_gb": 0.0, "gpu_required": false, "role_hint": "write", "tiers": ["T1", "T2", "T3", "T4"]},
     {"id": "gemma4:e4b", "runtime": "ollama", "download_size_gb": 4.0, "min_ram_gb": 5.0, "min_vram_gb": 0.0, "gpu_required": false, "role_hint": "ideate", "tiers": ["T2", "T3", "T4"]},
-    {"id": "qwen2.5:7b", "runtime": "ollama", "download_size_gb": 4.7, "min_ram_gb": 6.0, "min_vram_gb": 0.0, "gpu_required": false, "role_hint": "improve", "tiers": ["T2", "T3", "T4"]},
+    {"id": "qwen2.5:7b", "runtime": "ollama", "download_size_gb": 4.7, "min_ram_gb": 6.0, "min_vram_gb": 0.0, "gpu_required": false, "role_hint": "improve", "tiers": ["T1", "T2", "T3", "T4"]},
     {"id": "qwen2.5-coder:7b", "runtime": "ollama", "download_size_gb": 4.7, "min_ram_gb": 6.0, "min_vram_gb": 0.0, "gpu_required": false, "role_hint": "code", "tiers": ["T2", "T3", "T4"]},
     {"id": "mistral-nemo:12b", "runtime": "ollama", "download_size_gb": 7.5, "min_ram_gb": 10.0, "min_vram_gb": 0.0, "gpu_required": false, "role_hint": "develop", "tiers": ["T3", "T4"]},
-    {"id": "phi4:14b", "runtime": "ollama", "download_size_gb": 9.0, "min_ram_gb": 12.0, "min_vram_gb": 0.0, "gpu_required": false, "role_hint": "improve", "tiers": ["T3", "T4"]},
+    {"id": "phi4:14b", "runtime": "ollama", "download_size_gb": 9.0, "min_ram_gb": 12.0, "min_vram_gb": 0.0, "gpu_required": false, "role_hint": "improve", "tiers": ["T2", "T3", "T4"]},
     {"id": "qwen2.5:32b", "runtime": "ollama", "download_size_gb": 20.0, "min_ram_gb": 24.0, "min_vram_gb": 18.0, "gpu_required": true, "role_hint": "judge", "tiers": ["T3", "T4"]},
     {"id": "granite4.1:30b", "runtime": "ollama", "download_size_gb": 18.0, "min_ram_gb": 22.0, "min_vram_gb": 16.0, "gpu_required": true, "role_hint": "judge", "tiers": ["T3", "T4"]}
   ],
@@ -37,6 +37,7 @@
     "T3": ["nomic-embed-text", "granite4.1:8b", "qwen2.5:7b", "gemma4:e4b", "phi4:14b", "qwen2.5-coder:7b", "mistral-nemo:12b"],
     "T4": ["nomic-embed-text", "granite4.1:8b", "qwen2.5:7b", "gemma4:e4b", "phi4:14b", "qwen2.5-coder:7b", "mistral-nemo:12b", "qwen2.5:32b", "granite4.1:30b"]
   },
+  "_optional_tiers_note": "A tier offers its optional models as ones it can run, so the entry of each under models must name that tier. When an id is added to a list here, add the tier to its entry too.",
   "tier_optional": {
     "T0": ["phi3:mini"],
     "T1": ["qwen2.5:7b"],
